When a structural boundary condition is restored from properties, "Marker" has to be the full marker object, including the statement that it selects boundary attributes. These conditions accept no other kind, so that is redundant in hand-written input. Let "Marker" also be a boundary attribute set name, a list of such names, or a list of attribute numbers. Full marker objects must keep loading as they do now.

Both load methods read the marker with properties.load(loadedMarker, "Marker"), which hands the nested value to the marker's own load. A marker is stored as an object with "Attributes", "Where" and "Everywhere", so that is what an input author has to write. After the read, requireBoundaryMarker refuses whatever is not a boundary marker. The author therefore spells out a "Where" that can have just one accepted value, and the commonest requests, a named set or a few attribute numbers, carry more structure than information.

I put the short forms into one file-local helper, loadMarker, and both load methods call it at the point where they read the marker today. The alternative is to teach the marker's own load about strings and lists, but a marker in general cannot know which kind of entity a bare name means. Here the conditions supply that knowledge, so Where::Boundary is a safe default. Separate keys such as one for names and one for numbers would also work, but then I would need rules for documents that contain several of them. The JSON type of the value already tells the forms apart.

Take "Marker": [1, 2]. Today the list is passed to the marker's load as if it were the object, and that read probably fails on the first member it looks for. With the helper the list is read as integers and becomes Marker(Where::Boundary, {1, 2}). Similarly, "Marker": "clamp" becomes the boundary attributes of the set "clamp". An object whose "Where" is the volume kind still takes the old read and is still refused by requireBoundaryMarker, because that check stays behind the helper in both methods.

For a list, the first entry decides whether it holds names or numbers. A mixed list such as [1, "clamp"] then fails in the typed read of Properties, which is better than guessing, and a fraction such as 1.5 is refused there as well. An empty list does not count as a short form: it would give a condition that acts on no attribute, so it goes through the old read like a missing key does. The helper writes into loadedMarker, which is a local, so a failed read still leaves an existing condition unchanged. Names are looked up in the current simulation's mesh, so that mesh has to be there when the condition is restored; whether every loading path guarantees this order still has to be checked.

save is not touched by this, so a condition loaded from a short form is written back as the full marker object. Tests should load each condition from [1, 2] and compare the marker's kind and attributes with those from the full object. They should also load a set name and a list of names against a mesh that has those sets, and expect an exception for a mixed list. A volume marker object should still raise std::invalid_argument.

@@ -30,6 +30,33 @@
     Serialization::registerClass<TractionBoundaryCondition>(TractionBoundaryCondition::className);
 
 using TractionForm = ostrel::Core::WeakForms::GeneralLinearForm<fem::VectorBoundaryLFIntegrator, 0, false>;
+
+// Both conditions act on boundaries only, so besides the full marker object "Marker" may be the
+// name of a boundary attribute set, a list of such names or a list of attribute numbers.
+void loadMarker(Properties const& properties, Marker& marker) {
+    if (properties.hasKey("Marker")) {
+        nlohmann::json const& value = properties.getJson().at("Marker");
+        if (value.is_string()) {
+            marker = Marker(Where::Boundary, value.get<std::string>());
+            return;
+        }
+        // The first entry decides how the list is read; an entry of the other kind is refused.
+        if (value.is_array() && !value.empty()) {
+            if (value.front().is_string()) {
+                std::vector<std::string> setNames;
+                properties.load(setNames, "Marker");
+                marker = Marker(Where::Boundary, setNames);
+            } else {
+                std::vector<int> attributes;
+                properties.load(attributes, "Marker");
+                marker = Marker(Where::Boundary, attributes);
+            }
+            return;
+        }
+    }
+    // The full object. A missing key and an empty list go through this read as well.
+    properties.load(marker, "Marker");
+}
 
 // Takes the name only for the message, so callers must have the name ready before they check the
 // traction.
@@ -72,7 +99,7 @@
     Name loadedName;
     Marker loadedMarker;
     properties.load(loadedName, "Name");
-    properties.load(loadedMarker, "Marker");
+    loadMarker(properties, loadedMarker);
     requireBoundaryMarker(loadedMarker, "FixedDisplacementBoundaryCondition", loadedName.getName());
     name = loadedName;
     marker = std::move(loadedMarker);
@@ -112,7 +139,7 @@
     Marker loadedMarker;
     std::shared_ptr<CffVectorVariableTrait> loadedTraction;
     properties.load(loadedName, "Name");
-    properties.load(loadedMarker, "Marker");
+    loadMarker(properties, loadedMarker);
     Serialization::restore(properties, loadedTraction, "Traction");
     requireBoundaryMarker(loadedMarker, "TractionBoundaryCondition", loadedName.getName());
     // Must come before the assignments below: save and registerWeakForms dereference the traction
